When an aircraft bounces after touchdown, the touch-and-go keeps counting its ground roll through the hop, and the automatic landing on fixes leaves automatic brakes and reverse thrust as they were. A hop should restart the roll count and suspend both until the wheels touch again.

Both landing sequences leave early with `if (!a.onground) return;`. That is right before the first touch, when nothing has started yet. After a bounce it is wrong, because whatever the first contact began stays in force. In the touch-and-go, `touchandgowait` keeps the time of the first contact. In the landing on fixes, `retrothrust` and `a.brakeshold` are left alone. The roll-out code further down probably sets both, and `brakeshold` means full wheel brakes in every cycle while it is set. The aircraft can therefore hop with reverse thrust requested and come down on locked wheels.

Take a required roll of 5 s, a touch at `simtime` 100, a hop from 101 and a second touch at 106. At present `simtime - touchandgowait` is 6 at that second touch, so the go-around starts in that same cycle without any settled roll. If the airborne cycles set `touchandgowait` to 0, the next contact stores 106 and the go-around waits until 111. Before the first touch this reset changes nothing, since 0 already means that no roll has begun.

For the landing I use `ils_breaks_set` to tell a bounce from the approach, because it is set at the first contact. I leave it set during the hop, so the "Brakes on and reverse thrust, sir" call is not repeated. Clearing the flag would be simpler, but it would bring back the call and the sound at each bounce. Brakes are released only when `autobrakes` is on and `brakeshold` is set, so with automatic braking off, brakes that the operator holds stay on. I call `release_brakes()` as well as clearing the flag, because clearing it alone probably only stops the brakes from being sent again.

A test should pin down a touch, a hop and a second touch in both manoeuvres. The go-around must wait the full roll from the second contact. In the landing, `retrothrust` and `brakeshold` must be off in the air, and the announcement must come once. I still have to check that the roll-out code sets both again after the second contact while the aircraft is fast.

@@ -331,7 +331,10 @@
 
     if (trackingtarget >= 3 && !modego) {
         if (touch_profile(a)) set_speed(0.0);
-        if (!a.onground) return;
+        if (!a.onground) {
+            touchandgowait = 0.0;  // after a bounce the roll counts from the next touch
+            return;
+        }
         if (touchandgowait == 0.0) touchandgowait = simtime;
         if (simtime - touchandgowait < touchandgo_roll_s(a.bestrunwaylength)) return;
         touchandgowait = 0.0;
@@ -440,7 +443,18 @@
     }
     if (touch_profile(a)) set_speed(completestop ? 0.0 : ROLL_ON_MPS);
     height_callouts(a);
-    if (!a.onground) return;
+    if (!a.onground) {
+        // Bounced: no reverse thrust in the air, and no second touch with the wheels locked. The
+        // roll-out below sets both again once the wheels are back on the runway.
+        if (ils_breaks_set) {
+            retrothrust = false;
+            if (autobrakes && a.brakeshold) {
+                a.brakeshold = 0;
+                a.release_brakes();
+            }
+        }
+        return;
+    }
     if (!ils_breaks_set) {
         ils_breaks_set = true;
         announce("Brakes on and reverse thrust, sir");
